The one-shots FDI1 and FDI2 and the gate of FIX compare their input with exactly 0. A signal that settles at a tiny residue therefore never rearms a pulse or closes the gate. FNDAMP, FNDFRE, FNDMAX and FNDMIN have a similar weakness: any reversal, however small, counts as an extremum, so ripple spoils their readings.

Let these elements take an optional limit as a further parameter, after the ones their steps already read. An input level, or a reversal, no larger than the limit should not count. Elements without the parameter must behave exactly as they do today.

These step functions make decisions from exact comparisons on computed reals. The one-shots ask whether `in.x` is 0 or not 0, the sample-and-hold asks whether `in.in1` is 0, and the four analysers ask whether a product of two differences is negative. That suits clean test signals. It does not suit a signal that comes out of a lag or a sum, because such a signal may come close to 0 without reaching it and may wobble slightly on its way to a peak.

Take the rising one-shot with a duration of 1, starting from zero state. At t = 0 the input is 1, so `s[0]` becomes 1 and `s[1]` holds the end time, 1. At t = 2 the input is 0.004; the pulse ends and `s[1]` takes 0.004. At t = 4 the input is 1 again, but `s[1]` is not 0, so there is no edge and no second pulse. The falling one-shot has the mirrored problem: going from 1 to 0.004 is not an edge for it, because 0.004 is not 0.

The analysers fail in the other direction, by seeing too much. With `s[1]` as the previous sample, `atExtremum` is true for any change of sign in the slope. Feed the maximum finder 1, 3, 2.95, 4, 2. At 2.95 it reports 3 as a maximum, although the signal is still climbing, and only at 2 does it report 4. The minimum finder reports 2.95 when the 4 arrives.

The swing meter suffers most. With a nonzero first parameter and the samples 5, 4.95, 6, it reads 5 after the second sample and moves `s[2]` to 5. At 6 it sees another turn and sets `s[0]` to the distance between 4.95 and 5, which is 0.05. A ripple of one hundredth of the signal has replaced the reading.

I want one limit per element, given as an optional parameter. The one-shots already use parameter 0 for the duration and the swing meter uses parameter 0 as its switch, so for those the limit is parameter 1. The half-period meter, the extremum finders and the sample-and-hold read no parameter in their steps, so for those it is parameter 0. A built-in tolerance would be simpler, but it would change the results of existing models, and no fixed number suits signals of every scale.

The absence of the parameter has to mean today's behaviour, so a small helper returns 0 when the index is not below `nParam`. It also returns 0 for a negative value, which has no sensible meaning as a magnitude. With a limit of 0, the level test only turns 0 into 0, and a reversal that makes the product negative always has a magnitude above 0. Both decisions therefore come out as they do now.

For the one-shots, the input is first reduced to a level: 0 while its magnitude does not exceed the limit, otherwise the input itself. The important point is that `oneShot` must store this level in `s[1]`, both at the end of a pulse and between pulses. If only the edge test used it, the stored 0.004 would still block the next rising edge. With a limit of 0.01 the example above stores 0 at t = 2, so the input of 1 at t = 4 starts a second pulse that ends after t = 5.

The same reduction serves the gate of the sample-and-hold. Its branch for a zero `in.in1` hands the captured value to the output when `s[2]` is set, and a residue on the gate currently keeps that branch from running. Only the gate is judged against the limit; the value being captured is not touched.

For the analysers a yes-or-no answer is no longer enough. A reversal within the limit must not count as an extremum, but it must not be stored as the previous sample either. If it were, a slow descent in steps smaller than the limit would move `s[1]` down each time and the turn would never be found. So the slope test gets three answers: the slope continues, it ripples, or it turns. On a ripple the analyser returns and leaves `s[1]` at the outermost sample. Small steps back are then all measured from that sample, and together they become a turn once they exceed the limit.

With a limit of 0.1, the maximum finder now holds 3 when 2.95 arrives, goes on to 4, and at 2 reports 4 as its first maximum. The swing meter holds 5 at 4.95, and at 6 its running swing grows to 6 instead of dropping to 0.05. The reported extremum is the true peak, not the sample at which the turn was confirmed.

The maximum and minimum finders differ only in one comparison, and both would need the same three-way handling. I would give them a shared helper with a flag, just as the two one-shots already share `oneShot`. On a turn `s[1]` and `in.x` are never equal, so a single comparison against the flag separates the two sorts.

The half-period meter has one consequence worth stating in a comment. It stamps `s[3]` in the step where the turn is recognised, and with a limit that step comes later than the extremum, by the time the input needs to move beyond the limit. If both flanks have a similar shape, the delays largely cancel in the difference. Recording the time of the extremum itself would take another state slot, which the step cannot simply add, so I accept the delay.

Two boundaries need a decision. A level or reversal exactly equal to the limit does not count, which gives both families the same rule. And the first movement away from the initial state sets the direction whatever its size, because there is no earlier slope to compare it with; the limit applies to reversals from then on. What I still have to check is that the count rules in the kind table admit the additional parameter in a model statement, and that none of these kinds already carries a parameter its step ignores.

Tests should run each sequence above once without the limit, to fix today's results, and once with it. They should also cover a deviation exactly equal to the limit, a negative limit, a reversal made of several small steps that together exceed the limit, and a falling one-shot whose input drops only to a residue. For the sample-and-hold, a gate that falls to a value within the limit should release the captured value.

@@ -69,37 +69,70 @@
 
 namespace {
 
+// The limit a kind takes as its parameter n, which may be left out: 0 without
+// it, and 0 for a negative one. With 0 every signal counts, however small.
+long double limitParameter(const ElementRecord& e, int n) {
+  if (n >= e.nParam) return 0;
+  const long double limit = e.params()[n];
+  return limit > 0 ? limit : 0.0L;
+}
+
+// x itself, or 0 as long as its magnitude does not exceed the limit.
+long double significant(long double x, long double limit) {
+  return std::fabs(x) <= limit ? 0.0L : x;
+}
+
 // A pulse of height 1 lasting the duration p0 from the step in which the
-// input shows its edge (`edge`, judged on the input and the previous one).
-void oneShot(ElementRecord& e, const ElementStep& in, bool edge) {
+// input shows its edge (`edge`, judged on `level` and the previous one).
+// `level` is the input, taken as 0 within the limit p1. State slot 1 keeps
+// it between the pulses, so that a small residue rearms the one-shot as 0
+// does; during a pulse the slot holds the time of its end.
+void oneShot(ElementRecord& e, const ElementStep& in, long double level, bool edge) {
   Real48* s = e.state();
   if (s[0] != 0) {
     if (s[1] < in.t) {
       s[0] = 0;
-      s[1] = in.x;
+      s[1] = level;
     }
   } else if (edge) {
     s[0] = 1;
     s[1] = in.t + e.params()[0];
   } else {
-    s[1] = in.x;
+    s[1] = level;
   }
 }
 
 }  // namespace
 
 void stepRisingOneShot(ElementRecord& e, const ElementStep& in) {
-  oneShot(e, in, in.x != 0 && e.state()[1] == 0);
+  const long double level = significant(in.x, limitParameter(e, 1));
+  oneShot(e, in, level, level != 0 && e.state()[1] == 0);
 }
 
 void stepFallingOneShot(ElementRecord& e, const ElementStep& in) {
-  oneShot(e, in, in.x == 0 && e.state()[1] != 0);
+  const long double level = significant(in.x, limitParameter(e, 1));
+  oneShot(e, in, level, level == 0 && e.state()[1] != 0);
 }
 
 namespace {
 
-// The previous sample was an extremum: the slope changed its sign there.
-bool atExtremum(const Real48* s, long double x) { return (s[1] - s[2]) * (x - s[1]) < 0; }
+// What a new sample does to the slope that led from s[2] to s[1].
+enum class Slope {
+  Continues,  // the same direction, no change, or no direction yet
+  Ripples,    // turned back, but by no more than the limit
+  Turns,      // turned back: s[1] was an extremum
+};
+
+// Compares the sample x with the slope so far. On Ripples the caller leaves
+// s[1] and s[2] as they are: s[1] stays the outermost sample and the next ones
+// are measured from it, so that a reversal in small steps is found once the
+// steps together exceed the limit.
+Slope slopeAt(const Real48* s, long double x, long double limit) {
+  const long double change = x - s[1];
+  const bool reversed = (s[1] - s[2]) * change < 0;
+  if (!reversed) return Slope::Continues;
+  return std::fabs(change) > limit ? Slope::Turns : Slope::Ripples;
+}
 
 }  // namespace
 
@@ -107,7 +140,10 @@
   Real48* s = e.state();
   const long double swing = std::fabs(in.x - s[2]);
   if (swing > s[0]) s[0] = swing;
-  if (atExtremum(s, in.x) && (e.params()[0] != 0 || s[1] * s[2] <= 0)) {
+  // p1, which may be left out, is the largest reversal taken for ripple.
+  const Slope slope = slopeAt(s, in.x, limitParameter(e, 1));
+  if (slope == Slope::Ripples) return;
+  if (slope == Slope::Turns && (e.params()[0] != 0 || s[1] * s[2] <= 0)) {
     s[0] = std::fabs(s[1] - s[2]);
     s[2] = s[1];
   }
@@ -116,7 +152,12 @@
 
 void stepHalfPeriodMeter(ElementRecord& e, const ElementStep& in) {
   Real48* s = e.state();
-  if (atExtremum(s, in.x)) {
+  // p0, which may be left out, is the largest reversal taken for ripple. A
+  // turn is timed at the step that shows it; with a limit that is later than
+  // the extremum by the time the input takes to move beyond the limit.
+  const Slope slope = slopeAt(s, in.x, limitParameter(e, 0));
+  if (slope == Slope::Ripples) return;
+  if (slope == Slope::Turns) {
     s[0] = in.t - s[3];
     s[3] = in.t;
   }
@@ -126,27 +167,38 @@
   }
 }
 
+namespace {
+
+// Outputs the last extremum of one sort: a maximum, or else a minimum. One of
+// the other sort only changes the direction of the slope. p0, which may be
+// left out, is the largest reversal taken for ripple.
+void lastExtremum(ElementRecord& e, const ElementStep& in, bool maximum) {
+  Real48* s = e.state();
+  const Slope slope = slopeAt(s, in.x, limitParameter(e, 0));
+  if (slope == Slope::Ripples) return;
+  if (slope == Slope::Turns) {
+    const bool wasMaximum = s[1] > in.x;
+    if (wasMaximum == maximum) s[0] = s[1];
+    s[2] = s[1];
+  }
+  s[1] = in.x;
+}
+
+}  // namespace
+
 void stepLastMaximum(ElementRecord& e, const ElementStep& in) {
-  Real48* s = e.state();
-  if (atExtremum(s, in.x)) {
-    s[2] = s[1];
-    if (s[1] > in.x) s[0] = s[1];
-  }
-  s[1] = in.x;
+  lastExtremum(e, in, true);
 }
 
 void stepLastMinimum(ElementRecord& e, const ElementStep& in) {
-  Real48* s = e.state();
-  if (atExtremum(s, in.x)) {
-    s[2] = s[1];
-    if (s[1] < in.x) s[0] = s[1];
-  }
-  s[1] = in.x;
+  lastExtremum(e, in, false);
 }
 
 void stepSampleHold(ElementRecord& e, const ElementStep& in) {
   Real48* s = e.state();
-  if (in.in1 == 0) {
+  // The gate counts as 0 within the limit p0, which may be left out.
+  const long double gate = significant(in.in1, limitParameter(e, 0));
+  if (gate == 0) {
     if (s[2] != 0) {
       s[0] = s[1];
       s[2] = 0;
